Several of the populate and self-test checks in the key tests can pass for the wrong reason. A malformed-DER row would still get its refusal if its offset hit the wrong byte. The EC and RSA mismatch checks would also succeed if KEY_populate simply misread a private half. After KEY_populateKeyPair, only the public half is looked at. Tie these results to the cause each check names: intact input must be shown to load, matching halves loaded from DER must pass the self-test, and a corrupted byte must be the intended one. Keep every existing expectation.

The weakness is in the negative checks around KEY_populate and KEY_checkKeyPair. Each one feeds in something wrong and expects a particular code, but several never show that the same input without the fault is accepted. A refusal without that control only says that something failed. If populate broke in a way that rejects or garbles good input, those checks would keep passing, although they exist to distinguish good input from bad.

The EC half of the self-test case is the clearest example. It takes ecSpki from ecA_ and ecPriv from otherEc, loads both into mixedEc, and expects RK_ERR_SIGNATURE_MISMATCH. Suppose populate read the EC private half in reversed byte order. The scalar would be wrong, the signature would not verify against the public point, and the result would still be -42. So the present check accepts a broken populate as proof that the two halves are strangers.

The RSA side has the same shape, with spkiA from one pair and privB from the other. The self-test on rsaA_ and ecA_ themselves does not help here, because those handles come from generation and their halves never pass through a DER. What is needed is each half loaded beside its own partner, in the same way the mixed handle gets its halves, with RK_OK as the expected answer.

I therefore check four matching combinations: spkiA with the private DER of rsaA_, the public DER of rsaB_ with privB, ecSpki with the private DER of ecA_, and the public DER of otherEc with ecPriv. Every half that goes into a mixed handle then has a passing control. With the reversed-scalar fault from above, the ecA_ combination gives -42 where 0 is expected, so the test fails and points at populate instead of staying green.

The malformed-DER table has a related gap. The lambda changed overwrites a byte at an index without looking at what was there. Six of the seven rows expect RK_ERR_SPKI, and five of those also expect a silent console, so the code hardly distinguishes one fault from another. The offsets are only as good as the layout comment above the lambda, and nothing enforces that comment.

Take the BIT STRING row, which writes 0x04 at offset 18. If the offset were mistakenly 19, the write would hit the 0x81 that starts the length, and populate would probably still return -7, because the length no longer fits. The row would claim to test the tag and would not. When the caller also states the byte it expects to replace, offset 18 must hold 0x03, and offset 19 fails at once because it holds 0x81.

I considered searching for each tag instead of using fixed offsets. The bytes 0x30 and 0x03 are short and can occur inside lengths or the modulus, so a search would need its own explanation and could find the wrong place. Keeping the indices and naming the old value is simpler, and it turns the layout comment into something the test verifies. The old values are 0x30 at offsets 0, 3 and 22, 0x06 at offset 5 and 0x03 at offset 18, with 0x30 at offset 0 of the private DER.

The truncated row has no byte to name, since it just keeps 40 bytes. The table's comment says that is 40 of 162, and the outer length 9F gives the same total: 159 content bytes plus three header bytes. I assert that size before the table is built. This also keeps the indexing in the lambda safe if an export ever comes back short. The private DER gets a check that it is not empty, because only its first byte is changed. These can be ASSERTs, since at that point the test holds no handle of its own that would leak.

Before any fault is introduced, I also load the intact RSA public key alone and then together with its private key. The same control belongs in front of the off-curve EC case, because there the claim is that the refusal comes from the point itself. If the unmodified ecSpki did not load, flipping its last bit would prove nothing. The check that an RSA handle refuses an EC public key gets the matching control: the same bytes load into an EC handle, so the handle's type is what makes the difference. The KEY header allows either half to be null, so loading the public half alone is legitimate input.

The positive case for KEY_populateKeyPair is incomplete too. It compares the public DER of the filled handle with that of rsaA_, which covers the modulus and the public exponent. A populate that dropped or misread d would produce the same public DER and pass. The header promises that both parts are filled, so I add a KEY_checkKeyPair on that handle. It has to sign with the private exponent, and it returns 0 only when the halves belong together.

All these controls need a handle filled from two DER buffers, so I put that in a small function next to generated, with the same ownership rule and the same use of EXPECT. An empty private buffer goes in as null with length 0. I leave the existing populate calls for the mixed handles alone: they use ASSERT, and turning them into EXPECT for the sake of sharing would weaken them slightly. In the self-test case, a local lambda loads, checks and frees in one step, which keeps the four controls to one line each.

The existing expected codes and log lines stay as they are. I deliberately do not assert an empty console for the intact loads, because nothing I know of the library promises that success is silent. Two of the intact loads run inside an active capture, but that cannot hide a failure, since a control that is refused fails the test on its own. The extra cost is a few signatures and DER exports, plus no new key generation.

@@ -45,6 +45,17 @@
     KEY* key = KEY_new(type);
     KeyGenParams params{1024, 65537};
     EXPECT_EQ(KEY_generate(key, &params), RK_OK);
+    return key;
+}
+
+// A fresh handle filled from the two halves, which must be accepted. An empty private half goes in
+// as null with length 0 and leaves the handle with the public key alone. As with generated(), the
+// caller must pass the handle to KEY_free.
+KEY* loaded(uint32_t type, const Bytes& publicDer, const Bytes& privateDer) {
+    KEY* key = KEY_new(type);
+    EXPECT_EQ(KEY_populate(key, publicDer.data(), publicDer.size(),
+                           privateDer.empty() ? nullptr : privateDer.data(), privateDer.size()),
+              RK_OK);
     return key;
 }
 
@@ -190,6 +201,9 @@
     // An EC key's point is no RSAPublicKey.
     platform::log::Capture capture;
     Bytes ecSpki = public_der(ecA_);
+    // The same bytes load into an EC handle, so what refuses them below is the handle's type and
+    // not a fault in the DER.
+    KEY_free(loaded(KEY_TYPE_EC, ecSpki, {}));
     key = KEY_new(KEY_TYPE_RSA);
     // A null private half with length 0 loads the public key alone, so the error can only concern
     // the SPKI.
@@ -202,8 +216,16 @@
     Bytes spki = public_der(rsaA_);
     Bytes priv = private_der(rsaA_);
     // 30 81 9F | 30 0D 06 09 <rsaEncryption> 05 00 | 03 81 8D 00 30 81 89 ...
-    auto changed = [](Bytes b, size_t index, uint8_t value) {
-        b[index] = value;
+    ASSERT_EQ(spki.size(), 162u);
+    ASSERT_FALSE(priv.empty());
+    // The intact halves are accepted, so a refusal below comes from the fault its row makes.
+    KEY_free(loaded(KEY_TYPE_RSA, spki, {}));
+    KEY_free(loaded(KEY_TYPE_RSA, spki, priv));
+    // Most rows expect the same code, so a wrong offset would not show in the result. Each change
+    // therefore names the byte it replaces as well.
+    auto changed = [](Bytes b, size_t index, uint8_t from, uint8_t to) {
+        EXPECT_EQ(b[index], from) << "offset " << index;
+        b[index] = to;
         return b;
     };
     struct Case {
@@ -218,13 +240,13 @@
     // unused bits. The truncated case keeps 40 of 162 bytes. Faults in the outer frame are refused
     // silently; faults inside a key are logged.
     const Case cases[] = {
-        {"outer not a SEQUENCE", changed(spki, 0, 0x31), {}, RK_ERR_SPKI, nullptr},
-        {"algorithm not a SEQUENCE", changed(spki, 3, 0x31), {}, RK_ERR_SPKI, nullptr},
-        {"algorithm without an OID", changed(spki, 5, 0x04), {}, RK_ERR_SPKI, nullptr},
-        {"key not a BIT STRING", changed(spki, 18, 0x04), {}, RK_ERR_SPKI, nullptr},
+        {"outer not a SEQUENCE", changed(spki, 0, 0x30, 0x31), {}, RK_ERR_SPKI, nullptr},
+        {"algorithm not a SEQUENCE", changed(spki, 3, 0x30, 0x31), {}, RK_ERR_SPKI, nullptr},
+        {"algorithm without an OID", changed(spki, 5, 0x06, 0x04), {}, RK_ERR_SPKI, nullptr},
+        {"key not a BIT STRING", changed(spki, 18, 0x03, 0x04), {}, RK_ERR_SPKI, nullptr},
         {"truncated", Bytes(spki.begin(), spki.begin() + 40), {}, RK_ERR_SPKI, nullptr},
-        {"RSAPublicKey broken", changed(spki, 22, 0x31), {}, RK_ERR_SPKI, "Wrong public key"},
-        {"private DER broken", spki, changed(priv, 0, 0x04), RK_ERR_PRIVATE_DER, "Wrong private key"},
+        {"RSAPublicKey broken", changed(spki, 22, 0x30, 0x31), {}, RK_ERR_SPKI, "Wrong public key"},
+        {"private DER broken", spki, changed(priv, 0, 0x30, 0x04), RK_ERR_PRIVATE_DER, "Wrong private key"},
     };
     for (const Case& c : cases) {
         platform::log::Capture capture;
@@ -243,6 +265,8 @@
     // A point off the curve comes back as the engine's code.
     platform::log::Capture capture;
     Bytes ecSpki = public_der(ecA_);
+    // The key loads as it was exported; only the flipped bit separates it from the refused one.
+    KEY_free(loaded(KEY_TYPE_EC, ecSpki, {}));
     // Flipping the last bit keeps the DER well formed, so the refusal comes from the point itself.
     // The caller gets the general populate code; the engine's -68 appears only in the log.
     ecSpki.back() ^= 0x01;
@@ -270,6 +294,9 @@
     // can be compared afterwards.
     ASSERT_EQ(KEY_populateKeyPair(key, priv.data(), priv.size()), RK_OK);
     EXPECT_EQ(public_der(key), public_der(rsaA_));
+    // The public DER says nothing about the private exponent. The self-test has to sign with it, so
+    // a private part that was dropped or misread shows here.
+    EXPECT_EQ(KEY_checkKeyPair(key), RK_OK);
     KEY_free(key);
 }
 
@@ -279,6 +306,16 @@
 
     Bytes spkiA = public_der(rsaA_);
     Bytes privB = private_der(rsaB_);
+    // A mismatch means something only if the same halves pass beside their own partners. A populate
+    // that misread a private half would otherwise look just like two strangers.
+    auto reloadedSelfTest = [](uint32_t type, const Bytes& publicDer, const Bytes& privateDer) {
+        KEY* key = loaded(type, publicDer, privateDer);
+        const int result = KEY_checkKeyPair(key);
+        KEY_free(key);
+        return result;
+    };
+    EXPECT_EQ(reloadedSelfTest(KEY_TYPE_RSA, spkiA, private_der(rsaA_)), RK_OK);
+    EXPECT_EQ(reloadedSelfTest(KEY_TYPE_RSA, public_der(rsaB_), privB), RK_OK);
     KEY* mixed = KEY_new(KEY_TYPE_RSA);
     // Populate accepts two halves that do not belong together; the mismatch surfaces only when the
     // self-test signs with one and verifies with the other.
@@ -289,6 +326,9 @@
     KEY* otherEc = generated(KEY_TYPE_EC);
     Bytes ecSpki = public_der(ecA_);
     Bytes ecPriv = private_der(otherEc);
+    // The same control for the EC halves, each beside its own partner.
+    EXPECT_EQ(reloadedSelfTest(KEY_TYPE_EC, ecSpki, private_der(ecA_)), RK_OK);
+    EXPECT_EQ(reloadedSelfTest(KEY_TYPE_EC, public_der(otherEc), ecPriv), RK_OK);
     KEY* mixedEc = KEY_new(KEY_TYPE_EC);
     ASSERT_EQ(KEY_populate(mixedEc, ecSpki.data(), ecSpki.size(), ecPriv.data(), ecPriv.size()), RK_OK);
     EXPECT_EQ(KEY_checkKeyPair(mixedEc), RK_ERR_SIGNATURE_MISMATCH);
